The connection tests in this window test suite pass their host address to the set-up code through static locals, because the fixture's record-adjusting parameter cannot take a lambda that captures. Four tests keep a static pointer that dangles once the test returns, and two keep a static string. The telnet settings and the scripted answer to the Communication dialog are also spelled out again in several tests. Please let these tests use ordinary locals and state the shared set-up once, so that each shows only what is particular to it. What is checked must stay the same.

The root of the awkwardness is the first parameter of the `Window` constructor. `adjust` is declared as `void (*)(ConfigRecord&)`, and only a lambda without captures converts to a plain function pointer. A test that wants to put its own host address into the record therefore cannot simply capture it. The comment above the `adjust` call admits this and says that tests hand over their host through static locals. The third parameter, `beforeShow`, is already a `std::function`, so the two callbacks of the same constructor follow different rules.

The workaround has spread. Four tests open with `static ListeningHost* server;`, then a local `ListeningHost host;`, then `server = &host;`. `connectingWindowNamesTheHostUntilTheWatchdogGivesUp` uses a static `std::string` instead and needs a two-line comment to explain why the declaration and the assignment are separate. `okWithARealHostAfterAFailedTryConnects` has both a static pointer and a static string. None of this says anything about the window being tested.

The statics also carry a small hazard. When one of those four tests returns, its local `host` is destroyed, but the static `server` still holds the old address. Today this does no harm, because each test assigns `server` again before it uses it. It is still a pattern that punishes a slip: a copied test that forgets the assignment would dereference null and not fail to compile. A captured local rules out that particular mistake.

The fix at the root is to make `adjust` a `const std::function<void(ConfigRecord&)>&` with an empty default, the same form as `beforeShow`. The existing `if (adjust)` test keeps working, because an empty `std::function` converts to false. The two calls in `firstStartAsksWhereToConnect` that pass `nullptr` also still compile and still mean no adjustment, since `std::function` can be constructed from `nullptr`. A bare `Window w;` takes the empty default.

I considered turning the constructor into a template over the callable, but that gains nothing here and makes the `nullptr` calls and the default awkward. Another option is an extra host parameter on `Window`. That would serve the telnet tests, yet `recentHostLightsTheLampAndAsksBeforeDropping` puts the address into `hostHistory[0]` and not into `tcpHost`, so it would still need a capture. The general callback covers both uses.

Lifetime deserves a thought once captures by reference are allowed. `adjust` is called inside the constructor and is not stored, so its captures only need to live until the constructor returns. The new comment says this in place of the old one, which would otherwise become false. In the tests themselves the host is declared before the `Window`, so it is alive for the whole of that call and is destroyed after the fixture.

With captures available, the next repetition is easy to see. The two tests that start on telnet call `UseTelnet(c)` and then set `tcpHost` on the following line, and the first dialog answer in the failed-try test does the same with `w.config()`. `UseTelnet` has no host argument, so it describes only half of what each of these callers wants. I give it the host as a second parameter and let it fill `tcpHost` itself. All three calls pass one.

The third repetition is the `configDialogHook` lambda. It appears twice in the failed-try test and once in the first-start test, and each time it begins by returning false for any command other than `cmd::Communication`. Each then changes the record and returns true. I move that frame into a helper, `AnswerCommunication`, which takes the main window and a callback that receives the record. It returns whatever the callback returns, so the callback decides between OK and refusal.

The helper has to be a free function taking a `MainWindow&`, not a member of `Window`. The first-start test installs its hook from `beforeShow`, while the `Window` constructor is still running, and there it has only the `MainWindow&` it was given. The boolean result matters for the same test: its callback returns false when the session is already online or `currentMedium` is not -1, and a helper that always answered true would lose that check.

This callback, unlike `adjust`, is kept. `configDialogHook` holds a copy of it until another hook replaces it, so anything it captures by reference must live at least as long as the window. In the failed-try test both `host` and `closed` are declared before `w`, and in the first-start test `asked` and `host` are too. I state the requirement in the helper's comment, because it is the one new rule that a later test could break.

Take `connectingWindowClosesOnceConnected`, and suppose `host.address()` gives `127.0.0.1:40001`. Now the lambda reads the address through the static pointer, and the record ends with `medium` at `kTelnet`, `localMode` at 0 and `tcpHost` at `127.0.0.1:40001`. With the capture, `UseTelnet(c, host.address())` stores the same three values. In the dialog tests, a command other than `cmd::Communication` still gets false from the hook, and `cmd::Communication` still gets the callback's answer.

Two places must not be folded further than they are. In the failed-try test the second answer changes only the host, and the comment there says that the medium and local mode stay as the failed try left them. Calling `UseTelnet` again would hide that. The first-start answer sets the medium and the host but leaves `localMode` alone, so I keep those two assignments and add a line saying why. Otherwise the next reader would probably tidy it into `UseTelnet`.

In the first-start test, `asked` is raised only for `cmd::Communication`, because today the command check comes before the increment. The helper keeps that order, since it filters the command before it runs the callback. The increment also still comes before the check for an early connection, so a call that arrives too soon is counted just as it is now. The second half of that test, where the `again` hook counts any command at all, keeps its own lambda, because filtering there would weaken it.

No new test is called for, since this is set-up code and the existing assertions already exercise it. The address is still compared with `hostHistory[0]` after the first start, the connecting window still has to name the closed address, and the failed-try test still expects two history entries. If a capture or a helper passed on the wrong host, the waits for a peer would fail. The suite should therefore pass with its checks as they stand.

@@ -78,15 +78,15 @@
     std::unique_ptr<MainWindow> window;
 
     // `write` false starts without a configuration file.
-    explicit Window(void (*adjust)(ConfigRecord&) = nullptr, bool write = true,
+    explicit Window(const std::function<void(ConfigRecord&)>& adjust = {}, bool write = true,
                     const std::function<void(MainWindow&)>& beforeShow = {}) {
         auto record = NewConfigRecord();
         SetConfigDefaults(*record);
         record->localMode = 1;
         record->online = 0;
         record->medium = kSerial;
-        // A plain function pointer, so the lambda passed in cannot capture; tests hand it their
-        // host through static locals.
+        // Called here and not kept, so the lambda passed in may capture the locals of its test by
+        // reference.
         if (adjust) adjust(*record);
         NullMessageSink quiet;
         if (write) WriteConfigFile(*record, dir.file("site.ini"), quiet);
@@ -132,9 +132,22 @@
     }
 };
 
-void UseTelnet(ConfigRecord& c) {
+// Telnet to `host`, with local mode off.
+void UseTelnet(ConfigRecord& c, const std::string& host) {
     c.medium = kTelnet;
     c.localMode = 0;
+    SetFieldText(c.tcpHost, host);
+}
+
+// Answers the Communication dialog of `window` through `choose`, which changes the record as the
+// user would and returns true for OK; other commands are not taken by the hook. The hook keeps
+// `choose` until another one replaces it, so what `choose` captures by reference has to live as
+// long as the window.
+void AnswerCommunication(MainWindow& window, const std::function<bool(ConfigRecord&)>& choose) {
+    window.configDialogHook = [&window, choose](int command) {
+        if (command != cmd::Communication) return false;
+        return choose(window.session().config());
+    };
 }
 
 }  // namespace
@@ -202,14 +215,8 @@
 }
 
 void WindowUseTest::connectingWindowNamesTheHostUntilTheWatchdogGivesUp() {
-    // Static so that the captureless lambda can name it; assigned separately because a static
-    // initialiser runs only once.
-    static std::string host;
-    host = ClosedAddress();
-    Window w([](ConfigRecord& c) {
-        UseTelnet(c);
-        SetFieldText(c.tcpHost, host);
-    });
+    const std::string host = ClosedAddress();
+    Window w([&host](ConfigRecord& c) { UseTelnet(c, host); });
     w.window->Command(cmd::Connection);
     ConnectingWindow* connecting = w.window->connectingWindow();
     QVERIFY(connecting);
@@ -226,13 +233,8 @@
 }
 
 void WindowUseTest::connectingWindowClosesOnceConnected() {
-    static ListeningHost* server;
     ListeningHost host;
-    server = &host;
-    Window w([](ConfigRecord& c) {
-        UseTelnet(c);
-        SetFieldText(c.tcpHost, server->address());
-    });
+    Window w([&host](ConfigRecord& c) { UseTelnet(c, host.address()); });
     w.window->Command(cmd::Connection);
     // Checked before the event loop runs again, while the connection cannot yet have been
     // reported.
@@ -263,13 +265,11 @@
 }
 
 void WindowUseTest::recentHostLightsTheLampAndAsksBeforeDropping() {
-    static ListeningHost* server;
     ListeningHost host;
-    server = &host;
-    Window w([](ConfigRecord& c) {
+    Window w([&host](ConfigRecord& c) {
         // Only the history names the host; the record stays serial and local, so the command
         // itself has to switch to telnet.
-        SetFieldText(c.hostHistory[0], server->address());
+        SetFieldText(c.hostHistory[0], host.address());
         c.hostHistoryCount = 1;
     });
     QCOMPARE(w.lamp(), 0);
@@ -365,31 +365,24 @@
 }
 
 void WindowUseTest::okWithARealHostAfterAFailedTryConnects() {
-    static ListeningHost* server;
     ListeningHost host;
-    server = &host;
-    static std::string closed;
     // The listening host already holds its port, so the probe is given a different one and the two
     // addresses differ.
-    closed = ClosedAddress();
+    const std::string closed = ClosedAddress();
     Window w;
     // The first OK names a host that does not answer; it fails at once or by the watchdog.
-    w.window->configDialogHook = [&w](int command) {
-        // Returning true stands for OK in the dialog; other commands are not taken by the hook.
-        if (command != cmd::Communication) return false;
-        UseTelnet(w.config());
-        SetFieldText(w.config().tcpHost, closed);
+    AnswerCommunication(*w.window, [&closed](ConfigRecord& c) {
+        UseTelnet(c, closed);
         return true;
-    };
+    });
     w.window->Command(cmd::Communication);
     QTRY_VERIFY_WITH_TIMEOUT(w.config().online == 0, 9000);
     QCOMPARE(w.lamp(), 0);
-    w.window->configDialogHook = [&w](int command) {
-        if (command != cmd::Communication) return false;
+    AnswerCommunication(*w.window, [&host](ConfigRecord& c) {
         // Only the host changes; medium and local mode stay as the failed try left them.
-        SetFieldText(w.config().tcpHost, server->address());
+        SetFieldText(c.tcpHost, host.address());
         return true;
-    };
+    });
     w.window->Command(cmd::Communication);
     QTRY_COMPARE(host.peers.size(), size_t(1));
     QCOMPARE(w.lamp(), 1);
@@ -398,27 +391,25 @@
 }
 
 void WindowUseTest::firstStartAsksWhereToConnect() {
-    static ListeningHost* server;
     ListeningHost host;
-    server = &host;
     int asked = 0;
-    Window w(nullptr, false, [&asked](MainWindow& window) {
-        window.configDialogHook = [&asked, &window](int command) {
-            if (command != cmd::Communication) return false;
+    Window w(nullptr, false, [&asked, &host](MainWindow& window) {
+        AnswerCommunication(window, [&asked, &host, &window](ConfigRecord& c) {
             // Counted before the check below, so a call that comes too early still shows in the
             // count; its false then leaves the host without a connection and the test fails.
             ++asked;
             // Nothing was opened or lit before the user chose.
-            if (window.session().config().online || window.session().channel().currentMedium != -1) return false;
-            window.session().config().medium = kTelnet;
-            SetFieldText(window.session().config().tcpHost, server->address());
+            if (c.online || window.session().channel().currentMedium != -1) return false;
+            // Not UseTelnet: local mode stays as the first start has it.
+            c.medium = kTelnet;
+            SetFieldText(c.tcpHost, host.address());
             return true;
-        };
+        });
     });
     QTRY_COMPARE(asked, 1);
     QTRY_COMPARE(host.peers.size(), size_t(1));
     QCOMPARE(w.lamp(), 1);
-    QCOMPARE(FieldText(w.config().hostHistory[0]), server->address());
+    QCOMPARE(FieldText(w.config().hostHistory[0]), host.address());
 
     // With a configuration file the dialog does not come.
     int again = 0;
